The large map mouse test misreads input that goes wrong. When the page gives no answer, the zoom level reads as 0, which the wheel step takes for a change, and a missing or undisplayed element still yields a point to click. Mouse commands that fail are ignored, so the test ends in a bare timeout that hides the cause. A drag cut short also leaves the left button down for whatever runs next on that display. The test should recognise these cases, report them where they happen, and release a button it still holds.

The test drives the large map with real mouse input and reads the result back from the page as text. Both directions can fail: the page may have no usable answer, and a mouse command may not run. At present neither failure is recognised. The helpers turn a missing answer into an ordinary number or point, and the steps discard the results of the mouse calls.

Zoom() passes the text from evaluate to std::atoi. When the script cannot run, evaluate returns "<no result>", and atoi makes 0 of that. Zero is an acceptable value for an int, so the caller cannot tell "the map is at level 0" from "the page did not answer".

The wheel step is where this matters most, because its condition is Zoom() != zoom. Suppose the starting level is 5 and the page gives no answer after the notch. Under the present lines the comparison is 0 != 5, so the step counts as done although no zoom was seen. The next step, "one level a notch", then has only its 500 ms to find level 6. If the answers stay away, that step is blamed, not the wheel.

With Zoom() returning std::optional<int>, the same input gives an empty optional. I have to be careful here, because an empty optional compared with != against an int is also true, so changing the return type alone would keep the fault. The wheel condition therefore has to ask first whether there is a level, and only then compare it. For a real answer of 6 against a start of 5 it holds as it does today.

The other zoom comparisons are safe as they stand. Zoom() == zoom + 1 and Zoom() == zoom are false for an empty optional, so those steps keep waiting. The opening step stores the level in an int and requires it to be above 0. Using value_or(-1) there keeps that requirement and makes a missing answer fail it, so the step goes on polling until its 15000 ms are over.

PagePoint has the same weakness in another form. It starts x and y at -1 and ignores the result of sscanf, so an unusable answer becomes the point (-1, -1). It can even return half a point: for the text "5 NaN" it gives x as 5 and leaves y at -1. Returning an optional that is filled only when sscanf converts two numbers covers both cases.

CentreOf builds on that. If querySelector finds nothing, the present expression calls getBoundingClientRect on null, the script fails, and the result is (-1, -1) moved to screen coordinates. That is one pixel above and to the left of the browser window, and clickAt clicks there. The zoom step then times out, and its name says nothing about the missing control.

An element that exists but is not displayed is a subtler case. Its rectangle is all zeros, so the present code computes the centre (0, 0), which is the page's top left corner and looks like a perfectly good point. I want CentreOf to return nothing unless the width and the height are both above 0. The expression gives null for a missing element too, and PagePoint answers 'none' for null, so neither case depends on a script exception.

The zoom buttons need a small helper that looks up the element, stops with a message naming the selector when there is no point, and otherwise clicks. ASSERT_TRUE fits there because the helper returns void: it skips the click but does not leave the modal loop. The step still runs into its timeout, which ends the dialog as before, but the cause has already been recorded.

For the mouse commands, xdotool, moveMouseTo, clickAt and clickOn already return whether they succeeded, so the steps only have to check that. I could change the shared helpers to report failures themselves, but they are plain functions with a bool result that other tests probably use as they are. Checking the result in this test is enough. The moves go through one local helper so that the message can name the page point.

The held button is a different kind of leftover. The press step runs "mousedown 1" and a later step runs "mouseup 1". If a step between them times out, the modal loop ends and the later step never runs. Each xdotool call is a process of its own, so the X server keeps the button down regardless of who pressed it. The suite runs the test twice, without and with a window manager, and a second run on the same display would start with the button held.

TearDown is the right place to clean up, since it runs however the script ended. An unconditional "mouseup 1" would be simpler, but it would send a stray release after every good run. I prefer to remember whether the button is held: the press sets it from the result of its command, and the release clears it only when "mouseup 1" succeeds. The release in TearDown comes before dialog.reset(), while the windows still exist.

The drag has one more silent failure. The page stores window.held, and the result of that script is ignored, so a failure would show up only at the release. Wrapping the assignment in !! and expecting "true" reports it at once. In the release condition a missing point must give false. It does today as well, because (-1, -1) minus the target (460, 310) is (-461, -311), far outside the tolerance of 2, so that tolerance and the arithmetic stay.

The new behaviour should itself be pinned down while the map is open. A selector that matches nothing and "head", which every page has and browsers do not display, should both give no point. The page should also contain the point (600, 400) where the wheel turns and the drag starts, which the present steps already depend on. These checks hold with the program as it is, and the existing conditions on coverage, zoom, drag and exit keep their strictness.

@@ -37,7 +37,12 @@
     }
     dialog.emplace(player);
   }
-  void TearDown() override { dialog.reset(); }
+  void TearDown() override {
+    // The X server keeps a button down whoever pressed it: a drag cut short
+    // must not reach into the next test.
+    if (buttonHeld) testsupport::xdotool("mouseup 1");
+    dialog.reset();
+  }
 
   CBigMap* Big() { return dialog->RouteMaps().BigMap(); }
   CExplorer1& Page() { return Big()->Browser(); }
@@ -45,25 +50,48 @@
     return Big() && Big()->IsShownOnScreen() && Page().Document() &&
            evaluate(Page(), "!!vantrelMap.map") == "true";
   }
-  int Zoom() { return std::atoi(evaluate(Page(), "vantrelMap.map.getZoom()").c_str()); }
+  // The map's zoom level; nothing when the page answers with no number.
+  std::optional<int> Zoom() {
+    int level = 0;
+    if (std::sscanf(evaluate(Page(), "vantrelMap.map.getZoom()").c_str(), "%d", &level) != 1)
+      return std::nullopt;
+    return level;
+  }
   // The point (CSS pixels of the page, one to a screen pixel) that
-  // expression gives as {x, y}; the map fills the page.
-  wxPoint PagePoint(const std::string& expression) {
-    int x = -1, y = -1;
-    std::sscanf(
-        evaluate(Page(), "(function (p) { return Math.round(p.x) + ' ' + Math.round(p.y); })(" +
-                             expression + ")")
-            .c_str(),
-        "%d %d", &x, &y);
-    return {x, y};
+  // expression gives as {x, y}; the map fills the page. Nothing when the
+  // page does not answer with two numbers.
+  std::optional<wxPoint> PagePoint(const std::string& expression) {
+    int x = 0, y = 0;
+    const std::string answer =
+        evaluate(Page(), "(function (p) {"
+                         " return p ? Math.round(p.x) + ' ' + Math.round(p.y) : 'none'; })(" +
+                             expression + ")");
+    if (std::sscanf(answer.c_str(), "%d %d", &x, &y) != 2) return std::nullopt;
+    return wxPoint(x, y);
   }
   wxPoint OnScreen(const wxPoint& pagePoint) { return Page().Window()->ClientToScreen(pagePoint); }
-  // The centre of the page element that selector finds, on the screen.
-  wxPoint CentreOf(const std::string& selector) {
-    return OnScreen(
-        PagePoint("(function (r) { return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })"
+  // The centre of the page element that selector finds, on the screen;
+  // nothing when there is none, or one that takes no room (not displayed).
+  std::optional<wxPoint> CentreOf(const std::string& selector) {
+    const std::optional<wxPoint> centre =
+        PagePoint("(function (e) { var r = e && e.getBoundingClientRect();"
+                  " return r && r.width > 0 && r.height > 0"
+                  " ? {x: r.left + r.width / 2, y: r.top + r.height / 2} : null; })"
                   "(document.querySelector('" +
-                  selector + "').getBoundingClientRect())"));
+                  selector + "'))");
+    if (!centre) return std::nullopt;
+    return OnScreen(*centre);
+  }
+  // Input that fails is reported where it fails, not only as a step that
+  // waits in vain.
+  void ClickElement(const std::string& selector) {
+    const std::optional<wxPoint> centre = CentreOf(selector);
+    ASSERT_TRUE(centre.has_value()) << "the page shows no " << selector;
+    EXPECT_TRUE(testsupport::clickAt(*centre)) << "no click on " << selector;
+  }
+  void MoveTo(const wxPoint& pagePoint) {
+    EXPECT_TRUE(testsupport::moveMouseTo(OnScreen(pagePoint)))
+        << "no move to " << pagePoint.x << ", " << pagePoint.y << " of the page";
   }
   // The screen rectangle of window's client area.
   static wxRect ScreenRect(const wxWindow& window) {
@@ -73,6 +101,7 @@
   std::optional<testsupport::WindowManager> windowManager;
   PlayerState player;
   std::optional<CVantrelDlg> dialog;
+  bool buttonHeld = false;  // the test holds the left mouse button down
 };
 
 }  // namespace
@@ -89,8 +118,9 @@
       .step("shown", nullptr,
             [&] { return dialog->IsShownOnScreen() && (!windowManager || dialog->IsActive()); })
       .step(
-          "open the large map", [&] { testsupport::clickOn(*dialog->FindWindow(IDC_BIG_MAP)); },
-          [&] { return PageReady() && (zoom = Zoom()) > 0; }, 15000)
+          "open the large map",
+          [&] { EXPECT_TRUE(testsupport::clickOn(*dialog->FindWindow(IDC_BIG_MAP))); },
+          [&] { return PageReady() && (zoom = Zoom().value_or(-1)) > 0; }, 15000)
       // Over the whole screen (a window without a manager's help may stand a
       // pixel past it), with the map and the exit button wholly on it.
       .step("cover the screen", nullptr,
@@ -99,19 +129,31 @@
                      screen.Contains(ScreenRect(*Big()->FindWindow(wxID_OK))) &&
                      screen.Contains(ScreenRect(*Page().Window()));
             })
-      .step(
-          "zoom in", [&] { testsupport::clickAt(CentreOf(".leaflet-control-zoom-in")); },
+      // What the page lacks or does not display gives no point to click; the
+      // point the wheel and the drag use is on the page.
+      .step("points on the page",
+            [&] {
+              EXPECT_FALSE(CentreOf(".no-such-control").has_value());
+              EXPECT_FALSE(CentreOf("head").has_value());
+              EXPECT_TRUE(ScreenRect(*Page().Window()).Contains(OnScreen(pressed)));
+            })
+      .step(
+          "zoom in", [&] { ClickElement(".leaflet-control-zoom-in"); },
           [&] { return Zoom() == zoom + 1; })
       .step(
-          "zoom out", [&] { testsupport::clickAt(CentreOf(".leaflet-control-zoom-out")); },
+          "zoom out", [&] { ClickElement(".leaflet-control-zoom-out"); },
           [&] { return Zoom() == zoom; })
       .step(
           "wheel",
           [&] {
-            testsupport::moveMouseTo(OnScreen(pressed));
-            testsupport::xdotool("click 4");
-          },
-          [&] { return Zoom() != zoom; })
+            MoveTo(pressed);
+            EXPECT_TRUE(testsupport::xdotool("click 4"));
+          },
+          // No answer from the page is not a change of level.
+          [&] {
+            const std::optional<int> level = Zoom();
+            return level && *level != zoom;
+          })
       .step(
           "one level a notch", nullptr, [&] { return Zoom() == zoom + 1; }, 500)
       // The map starts dragging at the first move past a few pixels, and
@@ -120,9 +162,10 @@
       .step(
           "press",
           [&] {
-            testsupport::moveMouseTo(OnScreen(pressed));
-            testsupport::xdotool("mousedown 1");
-            testsupport::moveMouseTo(OnScreen(pressed + kick));
+            MoveTo(pressed);
+            buttonHeld = testsupport::xdotool("mousedown 1");
+            EXPECT_TRUE(buttonHeld);
+            MoveTo(pressed + kick);
           },
           [&] {
             return evaluate(Page(), "document.body.classList.contains('leaflet-dragging')") ==
@@ -132,24 +175,31 @@
       .step(
           "move",
           [&] {
-            evaluate(Page(), "window.held = vantrelMap.map.containerPointToLatLng([" +
-                                 std::to_string(pressed.x + kick.x) + ", " +
-                                 std::to_string(pressed.y + kick.y) + "])");
-            for (int k = 1; k <= 5; ++k)
-              testsupport::moveMouseTo(OnScreen(pressed + kick + drag * k / 5));
+            EXPECT_EQ(evaluate(Page(), "!!(window.held = vantrelMap.map.containerPointToLatLng([" +
+                                           std::to_string(pressed.x + kick.x) + ", " +
+                                           std::to_string(pressed.y + kick.y) + "]))"),
+                      "true");
+            for (int k = 1; k <= 5; ++k) MoveTo(pressed + kick + drag * k / 5);
           },
           after(300))
       .step(
-          "release", [&] { testsupport::xdotool("mouseup 1"); },
-          [&] {
-            const wxPoint moved = PagePoint("vantrelMap.map.latLngToContainerPoint(window.held)") -
-                                  (pressed + kick + drag);
+          "release",
+          [&] {
+            buttonHeld = !testsupport::xdotool("mouseup 1");
+            EXPECT_FALSE(buttonHeld);
+          },
+          [&] {
+            const std::optional<wxPoint> held =
+                PagePoint("vantrelMap.map.latLngToContainerPoint(window.held)");
+            if (!held) return false;
+            const wxPoint moved = *held - (pressed + kick + drag);
             return std::abs(moved.x) <= 2 && std::abs(moved.y) <= 2;
           })
       .step(
-          "the exit button", [&] { testsupport::clickOn(*Big()->FindWindow(wxID_OK)); },
+          "the exit button",
+          [&] { EXPECT_TRUE(testsupport::clickOn(*Big()->FindWindow(wxID_OK))); },
           [&] { return !Big()->IsShown() && !Big()->m_bOpen && dialog->IsModal(); })
-      .step("exit", [&] { testsupport::clickOn(*dialog->FindWindow(IDOK_EXIT)); });
+      .step("exit", [&] { EXPECT_TRUE(testsupport::clickOn(*dialog->FindWindow(IDOK_EXIT))); });
   EXPECT_EQ(script.run(*dialog), wxID_OK);
   EXPECT_EQ(script.unfinished(), "");
 }
